The drum voices, the ping-pong echo and the reverb are documented as adding their output to the buffers they are given, because the song mixes many parts into the same ones. The tests for velocity and seed, for the echoes and for the reverb tail render into silent buffers, where overwriting and adding give the same samples. A voice or effect that wiped out the rest of the mix would pass them. Please have these tests also render over a buffer that already holds sound, for all six drum voices and both sides of the two effects, and check that the earlier sound survives.

The contract comes from the DSP header: each drum function renders its hit into `out`, adding, and `sg_delay_process` and `sg_reverb_process` add to `outl` and `outr`. The present checks do not exercise that word. In the drum loop `full`, `half`, `again` and `other` are all built with `0.0f`, and the reverb test builds `l` and `r` the same way. The echo test asserts that `l` and `r` are exactly `0.0f` before the first repeat, which also presupposes a silent start.

On a zeroed buffer, `out[i] += v` and `out[i] = v` leave the same value. A slip from one to the other would therefore go unnoticed in these tests, although in a song it would be very audible: a hit would cut a hole in whatever was already mixed there. The remedy is to start from a buffer that is not silent and compare the outcome with the sum of the two parts.

I add two helpers next to the other measuring functions. `Bed` makes a sine of amplitude 0.5 at a given frequency, standing for what other parts have already left in the buffer. `ExpectAdded` compares the mixed buffer with `bed[i] + added[i]` at every sample. I prefer a sine to a constant offset because it changes from sample to sample, so an output that is misplaced or only partly preserved also shows. A spectral check through `Amplitude` would be weaker, since it could miss a short stretch that was overwritten.

Sample 1 shows the difference. The 220 Hz bed holds about 0.0157 there. Suppose a voice produces 0.2 at that sample. With the present zeroed buffers, both an adding and an overwriting voice leave 0.2, so nothing distinguishes them. Over the bed, an adding voice leaves about 0.2157, which is what `ExpectAdded` wants, while an overwriting one leaves 0.2 and misses by about 0.0157. That is far beyond the tolerance of 1e-5. Sample 0 alone would prove nothing, because the sine starts at zero, but the comparison runs over the whole buffer.

The tolerance is there because of float rounding. If a function adds to a sample in more than one step, the rounding can differ slightly depending on what was in the buffer first, so exact equality would demand more than the header promises. For values around one, a single float rounding is below 1e-7, so 1e-5 leaves ample room without hiding a real fault.

The reference for each comparison is the render over silence that the test already makes, so I need no new expected values. For the drums, the second render uses the same settings, velocity 1.0 and seed 11 as `full`, because a different seed may give a different hit. Placing it inside the existing loop covers all the functions in `drums` without repeating the long settings block.

The effects have two outputs, so I give the left side a 220 Hz bed and the right side a 330 Hz one. With different beds, a mistake that carries the existing content of one side over to the other shows up as well. The echo call takes its whole input at once and no state object, so I can simply call it again. The reverb keeps its comb and allpass positions in `rv`, so running it a second time without a reset would add the remaining tail of the first run. I therefore call `sg_reverb_init` again with the same 0.84 and 0.3 after `sg_reverb_free`, and free it again afterwards.

`ExpectAdded` first asserts that the three sizes agree, so that indexing is safe, and it takes a short label so that a failure says whether it was a drum hit or which side of which effect. It stops at the first wrong sample rather than printing thousands. It would accept a silent `added` buffer, so it complements the checks on the sound itself and does not replace them. Those checks stay as they are, including the two that require exact zeros ahead of the first echo.

@@ -45,6 +45,27 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// What other parts of the song have left in a buffer before a voice or an
+// effect adds to it: a sine of half the full amplitude.
+std::vector<float> Bed(size_t n, double hz)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; i++)
+        x[i] = (float)(0.5 * std::sin(2.0 * kPi * hz * (double)i / SG_RATE));
+    return x;
+}
+
+// Checks that mixed holds the bed with added on top of it, at every sample.
+// The tolerance is for rounding alone.
+void ExpectAdded(const std::vector<float>& mixed, const std::vector<float>& bed, const std::vector<float>& added,
+                 const char* what)
+{
+    ASSERT_EQ(mixed.size(), bed.size()) << what;
+    ASSERT_EQ(mixed.size(), added.size()) << what;
+    for (size_t i = 0; i < mixed.size(); i++)
+        ASSERT_NEAR(mixed[i], bed[i] + added[i], 1e-5f) << what << " at sample " << i;
 }
 
 // Upward zero crossings per second.
@@ -326,6 +347,11 @@
         const int n = 4000;
         std::vector<float> full(n, 0.0f), half(n, 0.0f), again(n, 0.0f), other(n, 0.0f);
         fn(&d, full.data(), n, 1.0f, 11);
+        // The same hit over a buffer that holds sound already: it adds.
+        const std::vector<float> bed = Bed((size_t)n, 220.0);
+        std::vector<float> mixed = bed;
+        fn(&d, mixed.data(), n, 1.0f, 11);
+        ExpectAdded(mixed, bed, full, "drum hit");
         fn(&d, half.data(), n, 0.5f, 11);
         fn(&d, again.data(), n, 1.0f, 11);
         fn(&d, other.data(), n, 1.0f, 12);
@@ -482,6 +508,12 @@
     EXPECT_LT(r2, 0.7f * l1);
     EXPECT_LT(l2, 0.01f * l1);
     EXPECT_LT(l3, r2);
+    // Over buffers that hold sound already the echoes add, each side to its own.
+    const std::vector<float> bedl = Bed(l.size(), 220.0), bedr = Bed(r.size(), 330.0);
+    std::vector<float> mixl = bedl, mixr = bedr;
+    sg_delay_process(in.data(), mixl.data(), mixr.data(), n, delay, 0.5f);
+    ExpectAdded(mixl, bedl, l, "left echo");
+    ExpectAdded(mixr, bedr, r, "right echo");
     // Nothing before the first repeat.
     for (int i = 0; i < 100 + delay - 5; i++) {
         ASSERT_EQ(l[(size_t)i], 0.0f);
@@ -498,6 +530,15 @@
     in[0] = 1.0f;
     sg_reverb_process(&rv, in.data(), l.data(), r.data(), (size_t)n);
     sg_reverb_free(&rv);
+    // Once more from a fresh state, over buffers that hold sound already: the
+    // tail adds, each side to its own.
+    const std::vector<float> bedl = Bed(l.size(), 220.0), bedr = Bed(r.size(), 330.0);
+    std::vector<float> mixl = bedl, mixr = bedr;
+    sg_reverb_init(&rv, 0.84f, 0.3f);
+    sg_reverb_process(&rv, in.data(), mixl.data(), mixr.data(), (size_t)n);
+    sg_reverb_free(&rv);
+    ExpectAdded(mixl, bedl, l, "left reverb");
+    ExpectAdded(mixr, bedr, r, "right reverb");
     auto energy = [&](const std::vector<float>& x, int from, int to) {
         double e = 0.0;
         for (int i = from; i < to; i++)
